When the user adds many files at once and the upload rule refuses more of them than the toast list can hold, each refusal still gets its own toast. The later ones push out the earlier ones, so some files are missing from the list with no readable explanation. For such large batches, report the refusals together by reason: one error message per reason, headed by the reason, with the file names under it. A long list of names may be shortened, provided the message says how many more there are. Batches that fit the toast list must be reported as they are today.

The page's addFiles hands the chosen files to the engine and gets back the ones it refused. If that list is not empty, it goes to reportRejectedFiles whatever its length. That function raises one error toast per refused file, with the file's name as the title and the text of the refusal as the body. For one or two files this is the right report, because each toast answers which file and why.

The trouble is the limit on the other side. FeedbackProvider lists at most kMaxToasts toasts, which is 4, and a new toast keeps only the three most recent before it. The drop area accepts several files at once, so a folder's worth of wrong files is an easy mistake to make. From the fifth refusal on, the earliest toasts are removed in the same loop that added them, before anyone can read them. The user then sees a few names and has no hint that other files were refused too.

Take five files, a.bin to e.bin, all refused with file_too_large. At present five toasts are raised and the fifth pushes out the first, so b.bin to e.bin are reported and a.bin is not. The text that remains is also the same sentence four times. With grouping there is one toast: its title is the text for file_too_large and its body is "a.bin, b.bin, c.bin, d.bin, e.bin".

The refusal code is the natural key for the groups. A batch tends to fail for one or two reasons, and rejectionText already turns a code into what the user reads in the current language. No new catalogue text is needed, which matters because a new key would have to go into the catalogue files as well. I keep the groups in the order in which their codes first appear, so the messages follow the order of the engine's list.

In a grouped toast I put the reason in the title and the names in the body, the reverse of the single-file toast. The reason is what the files share, so it works as a heading, and a row of names is too long for one. How the toast stack wraps a long body still has to be checked, but the body is probably the better place for several names.

The names need a bound, or fifty refused files would produce an enormous toast. I allow kMaxToasts + 1 names, which is five, and follow them with a plus sign and the count of the rest. Five is the smallest batch that gets grouped, so a batch of that size always has all its names shown. The plus sign reads the same in Italian and English, so it needs no translation either.

A second example shows the shortening. Suppose twelve files are refused, the first nine with file_too_large and the last three with file_unreadable. Today only the last four toasts survive, covering one file that was too large and the three unreadable ones. With the grouping there are two toasts: the first lists five names followed by " +4", and the second lists its three names in full. Every refusal is then accounted for, by name or in the count.

I considered grouping every batch, including small ones, but that would change reports that already work and that tests may rely on. With up to four refusals the page therefore still calls reportRejectedFiles, and with none it stays silent. Changing reportRejectedFiles itself is another option, but its header promises one toast per file, and it is meant for messages as well as requests, so other screens probably depend on that promise. Raising kMaxToasts would only move the limit and fill the window with repeated sentences.

One case stays as it is: a batch refused for more than four different reasons would still raise more toasts than the list holds. The upload rule probably has only a handful of codes, and meeting more than four of them in one batch is unlikely enough that a further catch-all message is not worth its complexity. Two refused files with the same name but from different folders appear twice in the names, which is correct because both were refused.

A test should pin down the boundary first: four refusals give four toasts titled with the file names, and five with one code give a single toast whose body holds all five names. It should also cover six files with one code, where the body ends in " +1", and a batch of five or more with two codes, where two toasts appear in the order of the codes. The helpers only need the feedback provider, the i18n provider and the list, so they fit as local functions of this file and the class declaration stays untouched. For the search by code I include the standard algorithm header explicitly.

@@ -3,7 +3,8 @@
  * in step with the engine. The constructor builds the upper parts, while the details and files
  * steps follow after the first show or as soon as an accessor asks for them. User input goes to
  * the engine, whose changed signal leads back to render. arrange decides which column holds the
- * summary, and followScroll places it by hand while it sits in the side column.
+ * summary, and followScroll places it by hand while it sits in the side column. Files the engine
+ * refuses are reported as toasts, grouped by reason when there are too many for one toast each.
  */
 #include "requests/widgets/wizardpage.h"
 
@@ -27,12 +28,15 @@
 #include "shell/ui/theme.h"
 #include "shell/ui/wraplabel.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
@@ -41,6 +45,50 @@
 
 constexpr int kSideWidth = 360;
 constexpr int kStickyMargin = 16;
+// The names a grouped toast lists before it only counts the rest. One more than the toasts that
+// fit, so the smallest batch that is grouped always has all its names shown.
+constexpr int kNamedFiles = FeedbackProvider::kMaxToasts + 1;
+
+// The refused files that share one refusal code.
+struct RejectedGroup {
+    QString code;
+    QStringList names;
+};
+
+// The groups in the order in which their codes first appear, the names in the order refused.
+QList<RejectedGroup> groupByCode(const QList<RejectedFile> &rejected)
+{
+    QList<RejectedGroup> groups;
+    for (const RejectedFile &file : rejected) {
+        auto same = std::find_if(
+            groups.begin(), groups.end(),
+            [&file](const RejectedGroup &group) { return group.code == file.code; });
+        if (same == groups.end())
+            groups.append(RejectedGroup{file.code, QStringList{file.name}});
+        else
+            same->names.append(file.name);
+    }
+    return groups;
+}
+
+// "a.bin, b.bin", or the first names and the number of the others: "a.bin, b.bin +3".
+QString nameList(const QStringList &names)
+{
+    QString text = names.mid(0, kNamedFiles).join(u", "_s);
+    const qsizetype others = names.size() - kNamedFiles;
+    if (others > 0)
+        text += u" +"_s + QString::number(others);
+    return text;
+}
+
+// One error toast per reason: the refusal's text as the title, the files' names as the body.
+void reportByReason(FeedbackProvider &feedback, const I18nProvider &i18n,
+                    const QList<RejectedFile> &rejected)
+{
+    const QList<RejectedGroup> groups = groupByCode(rejected);
+    for (const RejectedGroup &group : groups)
+        feedback.error(rejectionText(i18n, group.code), nameList(group.names));
+}
 
 } // namespace
 
@@ -246,7 +294,11 @@
 {
     // The engine returns the files it refused, and just those are reported to the user.
     const QList<RejectedFile> rejected = m_engine.addFiles(files);
-    if (!rejected.isEmpty())
+    // With one toast per file, a batch larger than the toast list would push out its own first
+    // refusals before they can be read.
+    if (rejected.size() > FeedbackProvider::kMaxToasts)
+        reportByReason(m_context.feedback, m_context.i18n, rejected);
+    else if (!rejected.isEmpty())
         reportRejectedFiles(m_context.feedback, m_context.i18n, rejected);
 }
 
